The CLI tests check refused path operations with the operands in one order only. The non-finite coordinate always sits in the second operand, and the crossing combs always go to path-weld upright first. A refusal that misses the first operand, names the wrong one or depends on the order would pass unnoticed. Both refusals should be checked with the operands in either order.

The loop over path-union, path-intersection and path-difference always passes the unit square first and the path with 1e999 second, and it expects a message that names operand 2. A program that checked only its second operand, or that wrote "operand 2" as a fixed text, would satisfy those checks. The work limit case has the same one-sidedness: path-weld receives combs.upright and then combs.across, never the reverse. In both cases the refusal should not depend on the order in which a script happens to pass its paths.

For the non-finite case I run each of the three commands twice, with the bad path in place 1 and then in place 2, and build the expected text from the place. With path-union, the unit square followed by "M 0 0 L 1e999 0 L 1 1 Z" must still give status 1, empty output and "Error: path operand 2 has a coordinate that is not a finite number". With the two paths exchanged, which no present check in this loop covers, the status and the empty output stay the same and the message must say operand 1. That the program counts from 1 is my inference from the second operand being called 2, so the message for the first operand is the expectation to confirm when the test runs.

For the combs I keep CrossingCombs(1000) and run path-weld in both orders. The second comb is the first mirrored in the diagonal, and the number of crossings is four times the square of the teeth, so 1000 teeth give 4 million crossings whichever comb comes first. The work is therefore symmetric, and the same message prefix about the geometry kernel's work limit should probably appear both times. I build the combs once, outside the loop, because only their order changes. The price is one more run of the program on large operands.

I considered copying each block with its operands exchanged, but then the two copies of the expectations could drift apart. A loop over the order keeps one set of checks per refusal. Because a failure inside a loop is harder to place, the status and output checks carry the order in their failure text. The message check for the non-finite case prints only the command, since the expected text already contains the operand number. For the combs I do not stream the paths themselves, because they are thousands of points long.

I leave out the case where both operands are non-finite: the present checks do not settle which operand the message would name, and a test should not fix that by guesswork. No existing expectation is loosened, since the order used today remains one of the two in each loop. The text that the program prints does not change, and std::to_string comes from the string header that the test already includes.

@@ -60,13 +60,18 @@
   EXPECT_EQ(refused.out, "");
   EXPECT_TRUE(refused.err.starts_with("Error: flattening the path")) << refused.err;
 
-  // Two combs laid across each other cross 4 million times: beyond the kernel's work limit.
+  // Two combs laid across each other cross 4 million times: beyond the kernel's work limit,
+  // whichever of them comes first.
   const testkit::CombPathData combs = testkit::CrossingCombs(1000);
-  const testkit::ProgramResult tooMuchWork = runCli({"path-weld", "--", combs.upright, combs.across});
-  EXPECT_EQ(tooMuchWork.exitStatus, 1);
-  EXPECT_EQ(tooMuchWork.out, "");
-  EXPECT_TRUE(tooMuchWork.err.starts_with("Error: the path operation exceeds the geometry kernel's work limit"))
-      << tooMuchWork.err;
+  for (const bool uprightFirst : {true, false}) {
+    const testkit::ProgramResult tooMuchWork =
+        runCli({"path-weld", "--", uprightFirst ? combs.upright : combs.across,
+                uprightFirst ? combs.across : combs.upright});
+    EXPECT_EQ(tooMuchWork.exitStatus, 1) << "upright first: " << uprightFirst;
+    EXPECT_EQ(tooMuchWork.out, "") << "upright first: " << uprightFirst;
+    EXPECT_TRUE(tooMuchWork.err.starts_with("Error: the path operation exceeds the geometry kernel's work limit"))
+        << "upright first: " << uprightFirst << ", " << tooMuchWork.err;
+  }
 
   // A result that overflows is refused, never printed as "inf" path data.
   const std::vector<std::vector<std::string>> overflowing = {
@@ -106,11 +111,18 @@
 // at 1e300 is answered, not emptied.
 TEST(BvxGeoCli, RefusesNonFiniteOperandsAndAnswersHugeOnes) {
   const std::string unit = "M0,0 L1,0 L1,1 L0,1 Z";
+  const std::string infinite = "M 0 0 L 1e999 0 L 1 1 Z";
   for (const std::string& command : {"path-union", "path-intersection", "path-difference"}) {
-    const testkit::ProgramResult refused = runCli({command, "--", unit, "M 0 0 L 1e999 0 L 1 1 Z"});
-    EXPECT_EQ(refused.exitStatus, 1) << command;
-    EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(refused.err, "Error: path operand 2 has a coordinate that is not a finite number\n");
+    // The message names the operand by its place, counted from 1.
+    for (const int place : {1, 2}) {
+      const testkit::ProgramResult refused =
+          runCli({command, "--", place == 1 ? infinite : unit, place == 1 ? unit : infinite});
+      EXPECT_EQ(refused.exitStatus, 1) << command << ", operand " << place;
+      EXPECT_EQ(refused.out, "") << command << ", operand " << place;
+      EXPECT_EQ(refused.err, "Error: path operand " + std::to_string(place) +
+                                 " has a coordinate that is not a finite number\n")
+          << command;
+    }
   }
   const testkit::ProgramResult huge =
       runCli({"path-intersection", "--", "M 1e300 1e300 L 3e300 1e300 L 3e300 3e300 L 1e300 3e300 Z",
